PathFollower::tick runs every frame for each follower and does work whose result is not used: it computes the path's heading when a terrain then replaces it, and wraps a looping fraction that is already in range. Make the tick cheaper without changing pathPosition, pathAngle or pathAlpha.

In tick, path->evaluate always receives &pathAngle, and when pTerrain is set, getHeightAt receives the same &pathAngle straight afterwards. On a terrain with samples the second call overwrites the first heading, so the path's heading is computed and lost on every tick. Deriving a direction from a curve probably costs an arctangent, which makes this the larger of the two savings. The smaller one is in the looping branch, which calls std::floor and subtracts the result on every tick, although pathAlpha lies strictly between 0 and 1 for nearly all of them.

evaluateL documents its angle output as optional, and evaluate is described as the same query at a fraction, so passing nullptr is the direct way to skip the heading. I considered remembering the last pathAlpha and skipping the evaluation while a follower rests, but that needs new state in the class, and it goes stale when the path itself moves. Leaving out only results that are overwritten needs no invalidation.

The delicate case is a terrain that is set but not yet built. It has no samples, so getHeightAt probably leaves its outputs alone, and pathAngle must then keep the path's heading. I therefore omit the path's heading only when terrain->segments is at least Terrain::MIN_SEGMENTS, and I still call getHeightAt for any terrain. For the wrap, the test has to be a negated range check, so that a pathAlpha that is not a number still ends at 0. Exactly 0 also takes the wrapping branch, which leaves it at 0.

With pathAlpha at 0.3 on a looping path, the present code subtracts a floor of 0 and keeps 0.3; the new code keeps 0.3 without calling std::floor. At 1.25 both give 0.25, and at -0.25 both give 0.75. A test should pin down those values, the terrain's heading on a built terrain, and the path's heading both without a terrain and on one without samples.

@@ -30,12 +30,15 @@
         pathAlpha += pathDir * pathSpeed * dt;
 
     if (path->bLooping) {
-        // Into [0, 1) in one step: a far overshoot (a large speed or time step)
-        // would take many passes of adding or subtracting 1, or never end once the
-        // value is too large for a step of 1 to change it.
-        pathAlpha -= std::floor(pathAlpha);
-        if (!(pathAlpha < 1.0f))
-            pathAlpha = 0.0f;
+        // Most ticks stay between the ends and need no wrapping. Anything else (a value
+        // that is not a number too) goes into [0, 1) in one step: a far overshoot (a
+        // large speed or time step) would take many passes of adding or subtracting 1,
+        // or never end once the value is too large for a step of 1 to change it.
+        if (!(pathAlpha > 0.0f && pathAlpha < 1.0f)) {
+            pathAlpha -= std::floor(pathAlpha);
+            if (!(pathAlpha < 1.0f))
+                pathAlpha = 0.0f;
+        }
     } else {
         if (pathAlpha <= 0.0f) {
             pathAlpha = 0.0f;
@@ -60,8 +63,12 @@
     }
 
     const float t = bSinusoidal ? easeFactor(pathAlpha, EASE_SINE_SLOW_BOTH) : pathAlpha;
-    pathPosition = path->position + path->evaluate(t, &pathAngle);
-    if (Terrain* terrain = pTerrain.get())
+    // A built terrain gives the heading, so the path need not work out its own. One
+    // without samples has none to give: the path's heading stands there.
+    Terrain* terrain = pTerrain.get();
+    const bool terrainHeading = terrain && terrain->segments >= Terrain::MIN_SEGMENTS;
+    pathPosition = path->position + path->evaluate(t, terrainHeading ? nullptr : &pathAngle);
+    if (terrain)
         terrain->getHeightAt(pathPosition.x, &pathPosition.y, nullptr, &pathAngle);
 }
 
